When standard output or standard error is a Windows console, text outside ASCII comes out garbled. The program's text is UTF-8, but the console reads the bytes it is given in its own code page, so a file name in an error message or a row shown on the screen becomes unreadable. Text written to a console should appear as the characters it contains, whatever code page the console uses, even when a character's bytes arrive in two successive writes. Output that goes to a file or a pipe must stay byte for byte as it is.

Both WriteStandardOutput and WriteStandardError go through WriteStream, which fetches the standard handle, refuses a closed one, and passes the caller's bytes to WriteAll whatever the handle is. For a file or a pipe that is right, because the reader at the other end decides what the bytes mean. For a console, the console itself is the reader, and it interprets bytes in its output code page. That code page is UTF-8 only if somebody has set it so.

The program's text is UTF-8: arguments are delivered in UTF-8, and file names are passed around in that encoding. An error message that names a file therefore carries UTF-8 bytes to standard error. Take the name "é.csv", whose first character is the two bytes C3 A9. On a console with code page 437, the present lines send those two bytes unchanged and the screen shows "├⌐.csv". Someone who wants to copy the name back from the message cannot do so.

One remedy is to call SetConsoleOutputCP(CP_UTF8) at startup. I decide against it because the code page belongs to the console and not to the process: it stays changed for the shell after the program ends, unless every way out restores it. An interrupted program has several ways out, so restoring it reliably would be a task of its own. WriteConsoleW takes UTF-16 and does not depend on the code page, so it leaves nothing behind.

The choice between the two routes belongs in WriteStream, since that is where both streams meet. A handle for which GetConsoleMode succeeds is a console, and StandardErrorIsTerminal and StandardOutputIsTerminal already use exactly this test. I put the test into one helper, IsConsole, and let all three places call it. The two terminal queries keep their results, because they still make the same call on the same handles. A handle that is no console still reaches WriteAll with the same arguments, so redirected output keeps its bytes.

The awkward part is that WriteStream receives blocks of bytes, and a block need not end where a character ends. Converting each block by itself would turn a character split between two calls into two pieces of invalid UTF-8. I therefore need to know how many bytes at the end of a block begin a character that is not complete yet, and to keep those bytes until the next write. A UTF-8 character has at most four bytes, so at most three have to be kept.

UnfinishedTail finds that number by stepping back over continuation bytes, at most three positions, until it meets a byte of another kind. If that byte announces a longer character than the bytes present, they are the unfinished tail; otherwise the tail is empty. For a block that ends in C3 alone, the byte announces two bytes and one is present, so the result is 1. For a block that ends in C3 A9, both are present and the result is 0.

The kept bytes differ between the two streams, since a message on standard error can come between two writes to standard output. Each stream therefore has its own ConsoleTail, which the two public functions pass in. With a single shared tail, half a character from standard output could end up in front of an error message. I use a plain array and a count instead of a std::string, so that these globals need no destructor when the program ends.

Suppose standard output receives "caf" followed by C3 in one call, and A9 followed by a line end in the next. The present lines send 4 bytes and then 2 bytes, and code page 437 shows "caf├⌐". With the new lines the first call shows "caf", keeps C3 and sets *written to 4. The second call puts C3 in front of its own 2 bytes, shows "é" and the line end, and sets *written to 2. Together the screen reads "café".

The meaning of *written deserves care, because callers get a count of bytes and not of UTF-16 units. WriteConsoleText adds the bytes taken from the caller once their piece has been handled, so a successful call always reports size, including bytes that are only kept. If WriteConsoleW fails, the count stops at the start of the failed piece, the tail is left as it was, and the reason comes from Reason(GetLastError()). Some characters of that piece may already be on the screen, which I accept, as a failing console offers little to recover.

Large blocks also need a limit, since a single console write has had a size limit on older Windows versions. I take at most 8192 bytes of the caller's data at a time, and an inner loop continues if WriteConsoleW accepts fewer units than it was given. A piece can cut a character just as a call can, and the same ConsoleTail covers this case, so the cut needs no separate handling.

Two limits remain acceptable. Bytes that are not valid UTF-8 probably appear as the replacement character U+FFFD, since Wide does the conversion; today they show as whatever the code page makes of them. Also, a stream whose very last bytes are an incomplete character never shows those bytes, but there is no character to show. The tails are not locked, so two threads must not write to the same stream at once with split characters; probably none do, but that still has to be checked.

A test should attach a real console, set code page 437, write "é.csv" through WriteStandardError and read the screen cells back as UTF-16. It should then send a three-byte character one byte at a time and check that one character appears and that each call reports 1 byte written. A block longer than 8192 bytes with a character across that boundary pins down the pieces. Finally, the same data sent to a pipe and to a file should arrive byte for byte unchanged.

@@ -43,6 +43,18 @@
   return s;
 }
 
+// How many bytes at the end of UTF-8 text begin a character whose other bytes
+// are still to come: 0 to 3.
+size_t UnfinishedTail(const std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 // Under Wine, names pass through the Unix locale's character set, and in any
 // but UTF-8 (no locale, POSIX, a locale not generated) a name outside ASCII
 // arrives garbled and is not found: Wine then cannot convert such a name.
@@ -87,13 +99,61 @@
   return true;
 }
 
-bool WriteStream(DWORD which, const char* data, size_t size, size_t* written, std::string* reason) {
+bool IsConsole(HANDLE h) {
+  DWORD mode;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// The first bytes of a character that a write to a console ended in, kept for
+// the next write to the same stream.
+struct ConsoleTail {
+  char bytes[3];
+  size_t count;
+};
+
+ConsoleTail output_tail = {};
+ConsoleTail error_tail = {};
+
+// One write to a console has a size limit on older Windows versions.
+const size_t kConsolePieceBytes = 8192;
+
+// A console reads bytes in its own code page, seldom UTF-8: it gets the text
+// in UTF-16 instead. Bytes kept in the tail count as written.
+bool WriteConsoleText(HANDLE h, ConsoleTail* tail, const char* data, size_t size, size_t* written,
+                      std::string* reason) {
+  *written = 0;
+  while (*written < size) {
+    const size_t left = size - *written;
+    const size_t taken = left > kConsolePieceBytes ? kConsolePieceBytes : left;
+    std::string piece(tail->bytes, tail->count);
+    piece.append(data + *written, taken);
+    const size_t unfinished = UnfinishedTail(piece);
+    const std::string kept = piece.substr(piece.size() - unfinished);
+    piece.resize(piece.size() - unfinished);
+    const std::wstring text = Wide(piece);
+    for (size_t shown = 0; shown < text.size();) {
+      DWORD n = 0;
+      if (!WriteConsoleW(h, text.data() + shown, static_cast<DWORD>(text.size() - shown), &n, nullptr) || n == 0) {
+        *reason = Reason(GetLastError());
+        return false;
+      }
+      shown += n;
+    }
+    tail->count = kept.copy(tail->bytes, sizeof tail->bytes);
+    *written += taken;
+  }
+  return true;
+}
+
+bool WriteStream(DWORD which, ConsoleTail* tail, const char* data, size_t size, size_t* written,
+                 std::string* reason) {
   *written = 0;
   const HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) {
     *reason = "the stream is closed";
     return false;
   }
+  if (IsConsole(h)) return WriteConsoleText(h, tail, data, size, written, reason);
   return WriteAll(h, data, size, written, reason);
 }
 
@@ -232,7 +292,7 @@
 }
 
 bool WriteStandardOutput(void*, const char* data, size_t size, size_t* written, std::string* reason) {
-  return WriteStream(STD_OUTPUT_HANDLE, data, size, written, reason);
+  return WriteStream(STD_OUTPUT_HANDLE, &output_tail, data, size, written, reason);
 }
 
 void TakeBackStandardOutput(void*, size_t bytes) {
@@ -244,18 +304,12 @@
 }
 
 bool WriteStandardError(void*, const char* data, size_t size, size_t* written, std::string* reason) {
-  return WriteStream(STD_ERROR_HANDLE, data, size, written, reason);
-}
-
-bool StandardErrorIsTerminal() {
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-}
-
-bool StandardOutputIsTerminal() {
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-}
+  return WriteStream(STD_ERROR_HANDLE, &error_tail, data, size, written, reason);
+}
+
+bool StandardErrorIsTerminal() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
+
+bool StandardOutputIsTerminal() { return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 int StandardErrorColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
